The waypoint commands repeat themselves. A waypoint's x, y and z travel as three loose doubles through editing, adding by hand, adding the current position and reading a selected row. Asking for the name of a new waypoint and of a new category is written out twice, and the two go-to commands and the two web map commands each need a function of their own just to pass a fixed argument. Please tidy this so that a position is handled as one value and each of these steps is written once. Dialogs, stored attributes, list contents and menu commands must behave exactly as they do today.

The weakness here is repetition, not a wrong result. `CmdEdit` copies `waypoint.pos` into three local doubles, hands their addresses to `ShowXyzDialog`, and then makes three `SetCoordinate` calls with the attribute names "x", "y" and "z". `CmdAddManually` declares the same three doubles at 0.0 and calls the same dialog, and `AddNamedWaypoint` takes them as three separate parameters. `GetListItemWaypoint` does the opposite job with three assignments from `Coordinate`.

The cost is that three adjacent parameters of type double can be swapped without any complaint from the compiler. A longitude passed as a latitude would compile and would put the waypoint in the wrong place. `GPS_POSITION` already has named members x, y and z, and both `WAYPOINT::pos` and the live record's `pos` are of that type. The values therefore start out as one record, and it is the commands that take them apart.

I want the mapping between the attributes and the record to stand in two small functions next to the helpers that they build on. `ReadPosition` starts from a zeroed `GPS_POSITION` and fills x, y and z through `Coordinate`. `WritePosition` makes the three `SetCoordinate` calls. `AskPosition` wraps `ShowXyzDialog` and passes the addresses of the record's own members, so the commands no longer need local copies.

I considered a table of attribute names with pointers to members, and a loop over it for both directions. It would name each attribute once, but for three fixed coordinates it is harder to read than three plain lines. I also leave `Coordinate` as it is instead of moving to the shared `AttributeNumber`. That function is documented as giving 0 for a missing attribute, but whether it parses odd text exactly as `strtod` does would still have to be checked, and this change is meant to alter no value.

Take a waypoint whose attributes read as x 8.5, y 47.25 and z 400, opened for editing and confirmed unchanged. Today the three locals become 8.5, 47.25 and 400, the dialog hands them back, and `SetCoordinate` stores "8.500000", "47.250000" and "400.000000". With the new lines the dialog works on `waypoint.pos` itself, and `WritePosition` passes the same three doubles to the same `SetCoordinate`, so the stored texts are the same.

Cancelling needs a closer look, because the dialog now writes into the record and not into copies. In `CmdEdit` that record is a local variable, and a false result returns before any attribute is set, so the element stays untouched just as it does now. `ShowXyzDialog` is also documented as changing nothing on Cancel, so the record would not be altered in that case either.

Adding by hand keeps its starting values. `GPS_POSITION position{}` sets every member to zero, so the coordinate dialog still opens at 0, 0, 0. If the user types 8.5, 47.25 and 400 there, `AddNamedWaypoint` receives them in one record and passes `position.x`, `position.y` and `position.z` to `AddWaypointElement` in the order in which it passes x, y and z today. The order of the questions also stays: first the coordinates, then the name.

The current position has one detail that the three doubles used to hide: `live.pos` also carries a cell id. `CmdAddCurrentPosition` passes only x, y and z today, so the cell id is never handed on. The new `AddNamedWaypoint` receives the whole record but still forwards only the three coordinates, so the cell id still goes nowhere. The snapshot is a const local variable, and the function takes the position by const reference, so no copy is needed.

For a selected row, `GetListItemWaypoint` first resets the record to `WAYPOINT{}` and then fills in the name and the coordinates. Assigning the whole `pos` replaces the cell id as well, which would matter if `ReadPosition` left that member unset. It starts from a zeroed record, so the cell id is 0 after the assignment, as the interface promises. An element without a "z" attribute still gives z = 0, because `Coordinate` is still the function that reads it. The export code and the picking of a waypoint rely on this record, so it has to come out the same.

The name question is the second repetition. `AddNamedWaypoint` and `CmdAddCategory` both declare an empty wide string, call `EnterText` with `kNamePrompt`, return on Cancel and convert the result with `WideToUtf8`. Only the title differs, so `AskNewName` takes the title and gives back the UTF-8 text. It does not shorten the name, because neither command does so at this point today. `CmdEdit` keeps its own `EnterText` call: it starts from the existing name, uses another prompt and cuts the result with `WaypointName`.

The third repetition is the set of functions that only fix an argument. `CmdGo` and `CmdGoAtDistance` call `GoTo` with false and true, and `CmdWebMapFirst` and `CmdWebMapSecond` call `ShowSelectedOnWebMapPage` with 1 and 2. They exist because `COMMAND_ENTRY::run` takes a window and nothing else. A lambda without captures converts to that function pointer, and the conversion is allowed in a constant expression from C++17 on. The shared header already uses `std::span`, so the language level is sufficient and the table can stay constexpr.

I prefer lambdas in the table to turning `GoTo` into a template on its bool parameter. `GoTo<true>` would be shorter, but it would not tell a reader what the argument means any better, and the web map function is declared elsewhere and could not be treated the same way. With lambdas, `IDM_WAYPOINT_GO_DISTANCE` and the true that it stands for are on the same line. `IDM_WAYPOINT_YMAP` runs `ShowSelectedOnWebMapPage(window, 2)` today through its wrapper, and it will make the same call directly from the table.

Nothing that a caller depends on changes. `GetListItemWaypoint` keeps its signature and its results, and the new helpers stand beside the file's existing local ones, so no header has to follow. The table keeps its ids and their order. Its comment should say why some entries are written in place, so that the next command which only needs a fixed argument is added in the same way.

The tests that matter compare results before and after. One should edit a waypoint with three different coordinates, confirm both dialogs and check each attribute separately, because distinct values expose a swap that equal ones would hide. Another should cancel the coordinate dialog after a new name has been typed and check that the element is unchanged. A third should read a row into a record whose cell id was not 0 beforehand and expect 0. Running the two go-to ids and the two web map ids would confirm that each table entry still passes its own argument.

@@ -46,6 +46,17 @@
     return std::strtod(AttributeText(element, name).c_str(), nullptr);
 }
 
+// The element's three coordinates as one position, each read as Coordinate
+// reads it; the cell id is 0.
+GPS_POSITION ReadPosition(const XMLElement* element)
+{
+    GPS_POSITION position{};
+    position.x = Coordinate(element, "x");
+    position.y = Coordinate(element, "y");
+    position.z = Coordinate(element, "z");
+    return position;
+}
+
 // axis is 0 for x and 1 for y, as AddRow passes them.
 std::wstring CoordinateText(const XMLElement* element, const char* name, int axis)
 {
@@ -103,6 +114,32 @@
     SetAttributeText(element, name, FormatNumber("%f", value).c_str());
 }
 
+// The counterpart of ReadPosition; the cell id is not stored.
+void WritePosition(XMLElement* element, const GPS_POSITION& position)
+{
+    SetCoordinate(element, "x", position.x);
+    SetCoordinate(element, "y", position.y);
+    SetCoordinate(element, "z", position.z);
+}
+
+// The coordinate dialog, preset with *position; false on Cancel, which
+// leaves *position as it was.
+bool AskPosition(HWND window, GPS_POSITION* position)
+{
+    return ShowXyzDialog(window, &position->x, &position->y, &position->z);
+}
+
+// The name of a new waypoint or category, asked with an empty preset and
+// given back whole as UTF-8; false on Cancel.
+bool AskNewName(HWND window, const wchar_t* title, std::string* name)
+{
+    std::wstring typed;
+    if (!EnterText(window, title, kNamePrompt, &typed))
+        return false;
+    *name = WideToUtf8(typed);
+    return true;
+}
+
 // The name dialog, then the coordinate dialog; a Cancel at either leaves the element untouched,
 // because all four attributes are written only after both are confirmed.
 void CmdEdit(HWND window)
@@ -115,36 +152,30 @@
     std::wstring name = Utf8ToWide(waypoint.name);
     if (!EnterText(window, kEditTitle, kEditPrompt, &name))
         return;
-    double x = waypoint.pos.x;
-    double y = waypoint.pos.y;
-    double z = waypoint.pos.z;
-    if (!ShowXyzDialog(window, &x, &y, &z))
+    if (!AskPosition(window, &waypoint.pos))
         return;
     SetAttributeText(element, "n", WaypointName(name).c_str());
-    SetCoordinate(element, "x", x);
-    SetCoordinate(element, "y", y);
-    SetCoordinate(element, "z", z);
+    WritePosition(element, waypoint.pos);
     WaypointsChanged(window);
 }
 
-// Cancel adds nothing; the typed name is passed whole as UTF-8.
-void AddNamedWaypoint(HWND window, double x, double y, double z)
-{
-    std::wstring name;
-    if (!EnterText(window, kAddTitle, kNamePrompt, &name))
-        return;
-    AddWaypointElement(window, x, y, z, WideToUtf8(name).c_str(), false);
+// Asks for the name and adds a waypoint at position, whose cell id is not
+// used; Cancel adds nothing.
+void AddNamedWaypoint(HWND window, const GPS_POSITION& position)
+{
+    std::string name;
+    if (!AskNewName(window, kAddTitle, &name))
+        return;
+    AddWaypointElement(window, position.x, position.y, position.z, name.c_str(), false);
 }
 
 void CmdAddManually(HWND window)
 {
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
     // The dialog starts at 0, 0, 0.
-    if (!ShowXyzDialog(window, &x, &y, &z))
-        return;
-    AddNamedWaypoint(window, x, y, z);
+    GPS_POSITION position{};
+    if (!AskPosition(window, &position))
+        return;
+    AddNamedWaypoint(window, position);
 }
 
 void CmdAddCurrentPosition(HWND window)
@@ -158,7 +189,7 @@
         return;
     if (SimulationRuns() && !AskYesNo(window, kPositionSimulated, true))
         return;
-    AddNamedWaypoint(window, live.pos.x, live.pos.y, live.pos.z);
+    AddNamedWaypoint(window, live.pos);
 }
 
 // The rows go directly; the list is not refilled.
@@ -206,16 +237,6 @@
     StartRouteToTarget(window, target, kGoToTimerMs, false);
 }
 
-void CmdGo(HWND window)
-{
-    GoTo(window, false);
-}
-
-void CmdGoAtDistance(HWND window)
-{
-    GoTo(window, true);
-}
-
 void CmdMove(HWND window)
 {
     // Categories may be moved as well as waypoints.
@@ -234,37 +255,28 @@
     XMLElement* shown = ShownWaypointElement();
     if (!shown)
         return;
-    std::wstring name;
-    if (!EnterText(window, kAddCategoryTitle, kNamePrompt, &name))
+    std::string name;
+    if (!AskNewName(window, kAddCategoryTitle, &name))
         return;
     // The category is appended to the shown element; WaypointsChanged then saves it and refills
     // the list from its top level.
-    AppendCategoryElement(shown, WideToUtf8(name).c_str());
+    AppendCategoryElement(shown, name.c_str());
     WaypointsChanged(window);
 }
 
-void CmdWebMapFirst(HWND window)
-{
-    ShowSelectedOnWebMapPage(window, 1);
-}
-
-void CmdWebMapSecond(HWND window)
-{
-    ShowSelectedOnWebMapPage(window, 2);
-}
-
-// Looked up by menu id in RunTableCommand.
+// Looked up by menu id in RunTableCommand. An entry that only fixes an
+// argument of a shared function is written in place.
 constexpr COMMAND_ENTRY kWaypointCommands[] = {
     {IDM_WAYPOINT_EDIT, CmdEdit},
     {IDM_WAYPOINT_ADD, CmdAddManually},
     {IDM_WAYPOINT_ADD_HERE, CmdAddCurrentPosition},
     {IDM_WAYPOINT_DELETE, CmdDelete},
-    {IDM_WAYPOINT_GO, CmdGo},
+    {IDM_WAYPOINT_GO, [](HWND window) { GoTo(window, false); }},
     {IDM_WAYPOINT_MOVE, CmdMove},
-    {IDM_WAYPOINT_GMAP, CmdWebMapFirst},
-    {IDM_WAYPOINT_YMAP, CmdWebMapSecond},
+    {IDM_WAYPOINT_GMAP, [](HWND window) { ShowSelectedOnWebMapPage(window, 1); }},
+    {IDM_WAYPOINT_YMAP, [](HWND window) { ShowSelectedOnWebMapPage(window, 2); }},
     {IDM_WAYPOINT_ADD_CATEGORY, CmdAddCategory},
-    {IDM_WAYPOINT_GO_DISTANCE, CmdGoAtDistance},
+    {IDM_WAYPOINT_GO_DISTANCE, [](HWND window) { GoTo(window, true); }},
 };
 
 }  // namespace
@@ -321,9 +333,7 @@
         // The name comes from the row's text and the coordinates from the attributes, parsed with
         // strtod.
         SetWaypointName(waypoint, WideToUtf8(RowText(list, row, kNameColumn)).c_str());
-        waypoint->pos.x = Coordinate(element, "x");
-        waypoint->pos.y = Coordinate(element, "y");
-        waypoint->pos.z = Coordinate(element, "z");
+        waypoint->pos = ReadPosition(element);
     }
     return element;
 }
